The cinematic agent tests claim to check timelines on the game clock, but the fixture notes event times on that clock alone and steps at a speed where game and real time move together. A timeline that counted real seconds would look the same. Please cover slow motion, a change of speed in the middle of a wait, a game paused during a sequence, and a sequence started while the game is paused. Events and ends should keep their game times, and their real times should show the stretch or the standstill. Players would notice cutscenes running on behind a pause.

The opening comment says these tests cover cinematic timelines on the game clock, and the fixture supports that claim only halfway. `Now()` returns `GameTime()`, and the listener that `SetTimes` installs pushes that one value into `fired`. Nothing in the fixture reads the real clock, so a test built on it can say when an event fired in game time but not how long a player waited for it.

That matters because the two clocks are interchangeable at normal speed. `StepSeconds` turns seconds into frames of 1/60 s, and with a time scale of 1 each frame moves both clocks by the same amount. An agent that waited in real seconds would then produce the same numbers in `fired` as one that waits in game seconds. The distinction named in the opening comment is therefore one that the recorded values cannot make.

The engine gives two ways to separate the clocks: `SetTimeScale` scales the game time that each frame adds, and `SetGamePaused` makes the game clock stand still whatever the scale is. Both are on the `Time` object that the fixture already reaches through `world.GetTime()`, so the tests need nothing new from the program and no extra header.

I start with the fixture. A `RealNow()` beside `Now()` reads `RealTime()`, and `firedReal` is filled in the same listener as `fired`, so both lists have the same length and order. I prefer a second list to a list of pairs, because code that indexes `fired` as plain doubles keeps working unchanged. `endedAt` stays on the game clock alone, since the event times already show how the clocks relate.

I could compare only game times under a changed scale and leave the real clock out. That would already catch a timeline on the wrong clock, since its events would land at the wrong game times. The real times add the other half: they prove that the scale really took effect in the stepped world. Without them, a scale that was silently ignored would let the game-time checks pass and the test would mean nothing.

The slow-motion test uses events at 0.5 s and 2.0 s with a scale of 0.5. On the game clock they are expected at 0.5 and 2.0, and on the real clock at 1.0 and 4.0. An agent that counted real seconds would fire the first event at 0.5 real seconds, which is 0.25 in game time, and the check on `fired[0]` would fail. At normal speed the same faulty agent would record 0.5 and pass.

The end needs the same treatment. After 6 real seconds at half speed only 3 game seconds have gone by, so the default full duration of 5 s is not over: `IsPlaying()` must be true and `endedAt` must still hold its initial -1.0. Another 4.5 real seconds bring the game clock to 5.25 s, and the end must then be recorded at 5.0. I turn off destruction at the end here because the agent is queried again after its end and must not vanish before that.

Tolerances need some care. `FRAME` is 1/60 s, and an event may fire up to one frame late. At half speed a frame covers 1/120 s of game time, so a game tolerance of `FRAME` allows two frames. I use `2 * FRAME` for the real times in that test, so both clocks allow the same two frames. That is still far smaller than the gap between the right and the wrong answer, which is half a second of real time for the first event.

A scale set before `Play` does not show whether a wait already under way follows a later change. An agent could convert its wait to real seconds once, at the start, and pass the first test. So a second test plays 1 s at normal speed towards an event at 2.0, then halves the speed for 1.5 real seconds. The real clock then shows 2.5 s and the game clock 1.75 s, and `fired` must be empty.

Back at normal speed the remaining 0.25 game seconds take 0.25 real seconds, so the event is due at 2.0 on the game clock and 2.75 on the real one. With a full duration of 3 s, the end falls inside the last stretch of stepping, which reaches 3.25 game seconds. An agent with a fixed real deadline would have fired at 2.0 real seconds, and the emptiness check would report it before the timing checks run.

Pausing is a separate case and not just a scale of zero, because the engine keeps the pause as its own flag and leaves the scale as it was. In the third test, the game is paused 0.5 s into a sequence for 3 real seconds. I check that the game clock has not moved, that no event has fired and that the agent is still playing. After the resume the event must come at 1.0 in game time and 4.0 in real time, and the end at 2.0 in game time.

The last test calls `Play` while the game is already paused. The sequence runs up to its first wait inside that call, so the camera goes on and an event at 0 fires at once, even though no game time passes. The event at 0.25 s has to wait. After 2 real seconds of pause I expect one fired event, an enabled camera and an object that still exists. Here I leave destruction on, because an agent that vanished during the pause is precisely what should show up.

That test must not touch `agent` or `object` after the end, since both are plain references to something destroyed by then. It uses an `engine::Ref` to the object and the camera, which lives on its own object. One second after the resume is well past the 0.5 s full duration, so the second event must have fired, the camera must be off and the reference must read false.

Finally, the comments have to say which clock they mean. `StepSeconds` counts real seconds, which matters once game time moves at another rate, and `FRAME` is the length of a real frame. The opening comment and the one on `SetTimes` need to mention both clocks as well. What still has to be confirmed by running the suite is that the agent's waits use game seconds throughout; the engine's task scheduler has a game-seconds wait, and the agent probably relies on it.

@@ -1,5 +1,6 @@
 // Cinematic timelines on the game clock: events at their times, the end after the full
-// duration, the sorting message, the camera, listeners and the agent's own end.
+// duration, slow motion and pauses, the sorting message, the camera, listeners and the
+// agent's own end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,19 +28,24 @@
     engine::World world{engine::WorldOptions{.seed = 1}};
     engine::SceneObject& object = world.CreateObject("Intro");
     CinematicAgent& agent = object.AddComponent<CinematicAgent>();
-    std::vector<double> fired;  // game time of each event, in firing order
-    double endedAt = -1.0;
+    std::vector<double> fired;      // game time of each event, in firing order
+    std::vector<double> firedReal;  // real time of the same events
+    double endedAt = -1.0;          // game time
 
     double Now() const { return world.GetTime().GameTime(); }
+    double RealNow() const { return world.GetTime().RealTime(); }
 
     // Replaces the agent's whole event list. Each event carries just a time and a listener that
-    // notes the clock at the moment it fires, with no animator set.
+    // notes both clocks at the moment it fires, with no animator set.
     void SetTimes(std::initializer_list<float> times) {
         std::vector<CinematicAgent::CinematicEvent> events;
         for (float time : times) {
             CinematicAgent::CinematicEvent event;
             event.Time = time;
-            event.AdditionalEvent.Add([this] { fired.push_back(Now()); });
+            event.AdditionalEvent.Add([this] {
+                fired.push_back(Now());
+                firedReal.push_back(RealNow());
+            });
             events.push_back(std::move(event));
         }
         agent.SetCinematicEvents(std::move(events));
@@ -47,12 +53,13 @@
 
     // Adding 0.5 before the cast rounds to the nearest step; plain truncation would lose a frame
     // whenever the product lands just under a whole number. This and FRAME both count on a world
-    // step of 1/60 s, so they must change together.
+    // step of 1/60 s, so they must change together. The seconds are real ones: the game clock
+    // moves by that much times the time scale, and not at all while the game is paused.
     void StepSeconds(double seconds) { world.StepFixed(static_cast<int>(seconds * 60.0 + 0.5)); }
 };
 
 // Used as the tolerance for times, since an event can fire only on a frame and so up to one frame
-// late.
+// late. This is the length of a real frame; at half speed a frame covers half as much game time.
 constexpr double FRAME = 1.0 / 60.0;
 
 }  // namespace
@@ -82,6 +89,49 @@
     ASSERT_EQ(fired.size(), 2u);
     EXPECT_NEAR(endedAt - start, 7.0, FRAME + 1e-9);
     EXPECT_DOUBLE_EQ(endedAt, fired[1]);
+}
+
+TEST_F(CinematicAgentTest, SlowMotionKeepsTheGameTimesAndStretchesTheRealOnes) {
+    SetTimes({0.5f, 2.0f});
+    agent.SetDestroyAtEnd(false);
+    world.GetTime().SetTimeScale(0.5);
+    const double start = Now();
+    const double realStart = RealNow();
+    agent.Play([this] { endedAt = Now(); });
+    StepSeconds(6.0);
+    ASSERT_EQ(fired.size(), 2u);
+    EXPECT_NEAR(fired[0] - start, 0.5, FRAME + 1e-9);
+    EXPECT_NEAR(fired[1] - start, 2.0, FRAME + 1e-9);
+    // FRAME of game time is two real frames at half speed, hence the doubled tolerance.
+    EXPECT_NEAR(firedReal[0] - realStart, 1.0, 2 * FRAME + 1e-9);
+    EXPECT_NEAR(firedReal[1] - realStart, 4.0, 2 * FRAME + 1e-9);
+    EXPECT_TRUE(agent.IsPlaying()) << "6 real seconds are only 3 of the 5 game seconds";
+    EXPECT_EQ(endedAt, -1.0);
+    // Brings the game clock to 5.25 s after the start.
+    StepSeconds(4.5);
+    EXPECT_NEAR(endedAt - start, 5.0, FRAME + 1e-9);
+    EXPECT_FALSE(agent.IsPlaying());
+}
+
+TEST_F(CinematicAgentTest, AChangeOfSpeedAppliesToTheWaitUnderWay) {
+    SetTimes({2.0f});
+    agent.SetDestroyAtEnd(false);
+    agent.SetFullDuration(3.0f);
+    const double start = Now();
+    const double realStart = RealNow();
+    agent.Play([this] { endedAt = Now(); });
+    StepSeconds(1.0);
+    world.GetTime().SetTimeScale(0.5);
+    // 2.5 real seconds after the start, but only 1.75 game seconds.
+    StepSeconds(1.5);
+    EXPECT_TRUE(fired.empty()) << "the wait must slow down with the game";
+    world.GetTime().SetTimeScale(1.0);
+    // Up to 3.25 game seconds, past the full duration.
+    StepSeconds(1.5);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0] - start, 2.0, FRAME + 1e-9);
+    EXPECT_NEAR(firedReal[0] - realStart, 2.75, FRAME + 1e-9);
+    EXPECT_NEAR(endedAt - start, 3.0, FRAME + 1e-9);
 }
 
 TEST_F(CinematicAgentTest, UnsortedEventsLogOnceAndPlayInArrayOrder) {
@@ -176,6 +226,53 @@
     EXPECT_EQ(endLines, 1);
     world.StepFixed(1);
     EXPECT_FALSE(agentObject) << "destroyed at its end by default";
+}
+
+TEST_F(CinematicAgentTest, APausedGameHoldsTheTimelineWhereItIs) {
+    SetTimes({1.0f});
+    agent.SetDestroyAtEnd(false);
+    agent.SetFullDuration(2.0f);
+    const double start = Now();
+    const double realStart = RealNow();
+    agent.Play([this] { endedAt = Now(); });
+    StepSeconds(0.5);
+    const double pausedAt = Now();
+    world.GetTime().SetGamePaused(true);
+    // Longer than the whole sequence, so one that ran on behind the pause would be over.
+    StepSeconds(3.0);
+    EXPECT_DOUBLE_EQ(Now(), pausedAt);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(endedAt, -1.0);
+    EXPECT_TRUE(agent.IsPlaying());
+    world.GetTime().SetGamePaused(false);
+    StepSeconds(2.0);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(fired[0] - start, 1.0, FRAME + 1e-9);
+    EXPECT_NEAR(firedReal[0] - realStart, 4.0, FRAME + 1e-9) << "3 s of pause on top of 1 s";
+    EXPECT_NEAR(endedAt - start, 2.0, FRAME + 1e-9);
+}
+
+TEST_F(CinematicAgentTest, PlayedInAPausedGameItStartsAndWaitsForTheResume) {
+    engine::Camera& camera = world.CreateObject("CinematicCamera").AddComponent<engine::Camera>();
+    camera.SetEnabled(false);
+    agent.SetCamera(&camera);
+    agent.SetFullDuration(0.5f);
+    SetTimes({0.0f, 0.25f});
+    // The agent destroys its object at the end, so only this reference is used from there on.
+    engine::Ref<engine::SceneObject> agentObject(object);
+    world.GetTime().SetGamePaused(true);
+    agent.Play({});
+    EXPECT_TRUE(camera.Enabled());
+    EXPECT_EQ(fired.size(), 1u) << "an event at 0 needs no game time to pass";
+    StepSeconds(2.0);
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_TRUE(camera.Enabled());
+    EXPECT_TRUE(agentObject) << "the end must not come during the pause";
+    world.GetTime().SetGamePaused(false);
+    StepSeconds(1.0);
+    EXPECT_EQ(fired.size(), 2u);
+    EXPECT_FALSE(camera.Enabled());
+    EXPECT_FALSE(agentObject);
 }
 
 TEST_F(CinematicAgentTest, AnEndCallbackRunsOnceForThePlayItCameWith) {
